ReorderSearchOrder can leave an unstitched impression ahead of a stitched one, or a stitched impression with more hits ahead of one with fewer. Recognition should get the documented order: stitched first, then fewer hits, then lower slotIndex, with empty positions kept in place.

The selection pass keeps its best candidate so far in b, but the stitched tests compare each later candidate c with o, the impression that stood at position p when the scan began. Only the hit comparison uses b. Once b has moved on from o to an impression that differs from it in stitching, the two halves of the condition talk about different impressions, and the comment above the loop no longer describes the result.

Two small templates show it. Take slot 0 unstitched with 5 hits, slot 1 stitched with 3 and slot 2 unstitched with 1, searched as 0, 1, 2. At the first position slot 1 becomes b, then slot 2 counts as alike with slot 0 and has fewer hits than slot 1, so it wins and the order ends as 2, 1, 0. The documented order is 1, 2, 0. In the other direction, take slot 0 unstitched with 5 hits and slots 1 and 2 stitched with 2 and 7. Slot 2 passes stitchedFirst against slot 0 whatever its hits, so the present result is 2, 1, 0, again instead of 1, 2, 0. Comparing c with b throughout gives 1, 2, 0 in both cases.

Replacing o with b in the two stitched tests would be enough. I prefer to put the whole ordering into one predicate over two impressions, because the defect comes from mixing two reference points in one condition. With a predicate that takes just c and b, o has no use left and the rule reads in the same sequence as the comment: stitching, hitCount, slotIndex. The selection pass itself stays, since it lets a position without a held impression keep its slot, which a plain sort over the array would not do.

Recognition and study both call this function, so the order in which later probes meet the impressions changes for templates that mix stitched and unstitched impressions. When all of them are alike in stitching, the result is the same as today. A test should pin both examples above, a tie on hits decided by slotIndex, and a -1 entry between held slots that does not move.

@@ -18,6 +18,16 @@
 const FingerFeature* HeldImpression(const FingerTemplate& t, int32_t slot) {
     if (slot < 0 || slot >= kMaxImpressions || slot >= t.curTempNum) return nullptr;
     return t.pFeature[slot];
+}
+
+// Whether impression x is to be searched before impression y: a stitched one before an unstitched
+// one, then the one with fewer hits, then the one with the lower slotIndex.
+bool SearchedBefore(const FingerFeature& x, const FingerFeature& y) {
+    const bool xStitched = x.stitched != 0;
+    const bool yStitched = y.stitched != 0;
+    if (xStitched != yStitched) return xStitched;
+    if (x.hitCount != y.hitCount) return x.hitCount < y.hitCount;
+    return x.slotIndex < y.slotIndex;
 }
 
 }  // namespace
@@ -72,18 +82,13 @@
     // of unstitched ones, then the slot with fewer hits, with ties going to the lower slotIndex. A
     // position holding no impression keeps its slot.
     for (int32_t p = 0; p + 1 < count; ++p) {
-        const FingerFeature* o = HeldImpression(*t, t->searchOrder[p]);
-        if (o == nullptr) continue;
+        const FingerFeature* b = HeldImpression(*t, t->searchOrder[p]);
+        if (b == nullptr) continue;
         int32_t bestPos = p;
-        const FingerFeature* b = o;
         for (int32_t q = p + 1; q < count; ++q) {
             const FingerFeature* c = HeldImpression(*t, t->searchOrder[q]);
             if (c == nullptr) continue;
-            const bool stitchedFirst = c->stitched != 0 && o->stitched == 0;
-            const bool alike = (c->stitched != 0) == (o->stitched != 0);
-            const bool fewerHits = c->hitCount < b->hitCount ||
-                                   (c->hitCount == b->hitCount && c->slotIndex < b->slotIndex);
-            if (stitchedFirst || (alike && fewerHits)) {
+            if (SearchedBefore(*c, *b)) {
                 b = c;
                 bestPos = q;
             }
